The command line tests reach past the parser in too few ways. The window test only gives a host and a start together, so a host that starts a run by itself, or a start that loses the saved host, would go unnoticed. Check the host alone, an empty host alone, the start alone and neither, including what closing saves. The executable has a single failing case, an unknown option. Also run it with help before a start, two hosts, both address families, and an unusable metrics address, which prints one line without the usage. Keep every present check.

The window test today builds one set of options: the host is 127.0.0.1 and the start is true. The settings file it loads holds the host 10.9.9.9 and an interval of 0. With that input, Edit1 goes from 10.9.9.9 to 127.0.0.1, a run starts, and the file saved at close contains hote=127.0.0.1. All of that is worth checking, but it is one point out of several, because the two options are independent of each other.

The weakness shows when I think of plausible mistakes in applyCommandLine. Suppose it queued a start whenever a host is present. The present test still passes, since it asks for both. Suppose instead that it wrote an absent host into Edit1 as an empty text. The present test passes again, since its host is never absent. Both are mistakes that a user meets at once, and neither changes anything that is checked now.

The declaration of applyCommandLine says that it gives the window the host of the command line and queues the start so that it runs once the window shows. The host is a std::optional, so an absent host and an empty one are different requests. An absent host leaves the saved one in place, while an empty host replaces it with nothing. That gives me five useful inputs: both options, the host alone, the start alone, neither, and an empty host alone.

I turn the test into a parameterised one over a small table. The other choice is a separate test for each combination, but each would repeat the settings file, the time limit and the call to Start. The executable checks already use a table with a PrintTo and a name for each case, so the same form reads naturally here. The table also carries the host expected in the window, so the reader does not have to derive it from the other two fields.

The cases without a start need their own way to end. The click on Button1 is the event that the test follows, and the window is probably closed from there once the run is over. Without a click, only the time limit would close it, and each such case would last as long as that limit. I therefore close the window from a timer of 200 ms, set inside the prepare function just after the options are applied.

The 200 ms delay gives a stray start the chance to appear. A start that is queued for the moment the window shows should arrive in the first turns of the event loop, well before the timer. A timer of 0 ms would be quicker, but it would depend on how the start is queued. On a slow machine the delay cannot make a correct program fail, because a correct program has no click to deliver in these cases. The timer also records whether the window is visible, so a case cannot pass with a window that never opened.

Take the start alone as an example. The present lines never build that input. Under the new lines the host is std::nullopt, Edit1 still reads 10.9.9.9 after applyCommandLine, the click must come with the window visible, and the first line of the list must be "Ping de l'adresse : 10.9.9.9". The saved file must contain hote=10.9.9.9. The address is numeric, as 127.0.0.1 is, and the test services send nothing to the network, so no packet leaves.

Take the host alone as the second example. Edit1 must read 127.0.0.1, no click may come, and the saved file must contain hote=127.0.0.1 and no trace of 10.9.9.9. This also shows that closing saves the replaced host when no run has taken place, which the present test cannot tell, because it always has a run first.

The assertion on the click changes form without becoming weaker. It now compares visibleAtClick.has_value() with the start of the case, so a missing run fails the cases that ask for one, and an unwanted run fails the others. The checks on visibility and on the first line stay for the cases with a start. They would have nothing to read in the others, so they sit under that condition.

For the saved file I compare two things. The old address must be present exactly when the command line gives no host. When the expected host is not empty, its full line with the CRLF ending must be there as well. For the empty host I only require that 10.9.9.9 is gone. How an empty value is written in the file is a matter for the settings code, and I would rather not fix it from a command line test.

On the executable side, the check for exit code 2 requires the line "Usage : nelvo [options] [hôte]" after the message. That is right for an unknown option, but it makes the table unable to hold a value that the program cannot use, such as localhost:9101 for --metrics. The message stands alone there, as the parser's own cases expect. An additional field on the case, true by default, says whether the usage follows. When it is false, the standard error must hold exactly one line break.

The new executable cases are inputs where the parser's verdict has to stop the program. Two hosts come after --start, and -h comes before --start, so a program that ignored the verdict would probably open a window and keep running. Both families together and the unusable metrics address complete the set. For -4 -6 routeur, the expected output is an empty standard output, the message about the two families, the usage and exit code 2. The present table has only --frobnicate for that exit code.

The expected texts for the executable stay as prefixes, as they are now. For the metrics case I stop before the quoted address, because the exact wording belongs to the parser's checks. What matters at this level is that the message reaches standard error, that no usage comes after it and that the process ends by itself. The existing cases for help, for the unknown option and for the version keep their expectations as they stand.

One visible effect is that the window test now runs once per case and takes the name of its case as a suffix, under the prefix Cases. A filter that uses its old full name would have to be adapted, and I still have to check whether any build script has one. The three cases without a start also add about 200 ms each, which is a small price. The comment at the top of the file has to follow, since it describes what the window and the executable parts cover.

@@ -4,7 +4,8 @@
  * code (none means the program goes on), the text meant for standard output or standard error, and
  * the parsed options. The table checks the first line of that text and, when parsing succeeds,
  * every option field. applyCommandLine is checked between the loading of the settings and the
- * showing of the window. The executable cases check that help, version and usage errors end
+ * showing of the window, with the host and the start given together, alone or not at all. The
+ * executable cases check that help, version, usage errors and a value the program cannot use end
  * without a window, and that Qt's own options still reach Qt.
  */
 #include "WindowFixture.h"
@@ -153,21 +154,40 @@
     }
 }
 
+// The options given to a window whose settings hold the host 10.9.9.9.
+struct ApplyCase {
+    const char* name;
+    std::optional<QString> host; // nullopt: the command line names no host
+    bool start;
+    QString hostInWindow; // what Edit1 holds once the options are applied
+};
+
+void PrintTo(const ApplyCase& c, std::ostream* out) { *out << c.name; }
+
+class CommandLineWindow : public ::testing::TestWithParam<ApplyCase> {};
+
+// How long a window without --start stays open, in ms: a start queued by mistake runs as soon as
+// the window shows, long before this.
+constexpr int kStrayStartWait = 200;
+
 // The options on the window: the host in place of the saved one, saved at
-// close, and the run started once the window shows.
-TEST(CommandLineWindow, HostReplacesTheSavedOneAndStartRunsOnceTheWindowShows)
-{
+// close, and the run started once the window shows. Without a host the saved
+// one stays, and without a start nothing runs.
+TEST_P(CommandLineWindow, HostReplacesTheSavedOneAndStartRunsOnceTheWindowShows)
+{
+    const ApplyCase& c = GetParam();
     WindowServices services;
     QFile file(services.settingsPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Intervalle=0 makes a run of one request, and the saved host must be replaced by the one
-    // given on the command line.
+    // Intervalle=0 makes a run of one request, and the saved host must give way to the one of the
+    // command line, if there is one.
     file.write("[Nelvo]\r\nhote=10.9.9.9\r\nIntervalle=0\r\n");
     file.close();
     app::CommandLineOptions options;
-    options.host = QStringLiteral("127.0.0.1");
-    options.start = true;
-
+    options.host = c.host;
+    options.start = c.start;
+
+    bool visibleAtClose = false; // set only without a start
     std::optional<bool> visibleAtClick;
     QString firstLine;
     const QObject timeLimit; // a start that never comes must not hold the test forever
@@ -179,7 +199,15 @@
     services.application.Start(services.factory(), [&](app::TForm1& created) {
         EXPECT_EQ(created.Edit1->text(), "10.9.9.9") << "settings are loaded first";
         app::applyCommandLine(options, created);
-        EXPECT_EQ(created.Edit1->text(), "127.0.0.1");
+        EXPECT_EQ(created.Edit1->text(), c.hostInWindow);
+        if (!c.start) {
+            // No click is expected, so the window is closed from here, after the time in which a
+            // stray start would have come.
+            QTimer::singleShot(kStrayStartWait, &created, [&] {
+                visibleAtClose = created.isVisible();
+                created.close();
+            });
+        }
         // A click on Button1 is how the start shows itself. Whether the window is visible at that
         // moment tells whether the run began only after the window showed.
         QObject::connect(created.Button1, &QPushButton::clicked, [&] {
@@ -191,16 +219,38 @@
             });
         });
     });
-    ASSERT_TRUE(visibleAtClick.has_value()) << "the run never started";
-    EXPECT_TRUE(*visibleAtClick) << "started before the window showed";
-    // The run names the command-line host, not the saved one.
-    EXPECT_EQ(firstLine, QStringLiteral("Ping de l'adresse : 127.0.0.1"));
+    ASSERT_EQ(visibleAtClick.has_value(), c.start)
+        << (c.start ? "the run never started" : "a run started without being asked for");
+    if (c.start) {
+        EXPECT_TRUE(*visibleAtClick) << "started before the window showed";
+        // The run names the host in the window: the saved one only when the command line has none.
+        const QString expectedLine = QStringLiteral("Ping de l'adresse : ") + c.hostInWindow;
+        EXPECT_EQ(firstLine, expectedLine);
+    } else {
+        EXPECT_TRUE(visibleAtClose) << "the window never showed";
+    }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
-    // Closing saves the host that replaced the loaded one.
-    EXPECT_TRUE(saved.contains("hote=127.0.0.1\r\n")) << saved.toStdString();
+    // Closing saves the host in the window. The loaded one stays in the file only when nothing
+    // replaced it, even if what replaced it is empty.
+    EXPECT_EQ(saved.contains("10.9.9.9"), !c.host.has_value()) << saved.toStdString();
+    if (!c.hostInWindow.isEmpty()) {
+        const QByteArray expectedHost = "hote=" + c.hostInWindow.toUtf8() + "\r\n";
+        EXPECT_TRUE(saved.contains(expectedHost)) << saved.toStdString();
+    }
     EXPECT_TRUE(services.messageBox.shown.empty());
 }
+
+const ApplyCase kApplyCases[] = {
+    {"HostAndStart", QStringLiteral("127.0.0.1"), true, "127.0.0.1"},
+    {"HostAlone", QStringLiteral("127.0.0.1"), false, "127.0.0.1"},
+    {"EmptyHostAlone", QString(), false, ""},
+    {"StartAlone", std::nullopt, true, "10.9.9.9"},
+    {"Neither", std::nullopt, false, "10.9.9.9"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineWindow, ::testing::ValuesIn(kApplyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The real program: what it prints and how it ends, with no window.
 struct ExecutableCase {
@@ -209,6 +259,8 @@
     int exitCode;
     const char* standardOutputStart;
     const char* standardErrorStart;
+    // As in ParseCase: false for a value the program cannot use, whose message stands alone.
+    bool usageFollows = true;
 };
 
 void PrintTo(const ExecutableCase& c, std::ostream* out) { *out << c.name; }
@@ -238,10 +290,13 @@
     EXPECT_EQ(out.left(outStart.size()), outStart) << out.toStdString();
     EXPECT_EQ(err.left(errStart.size()), errStart) << err.toStdString();
     // Code 2 is a usage error: nothing on standard output, and the usage on its own line after the
-    // message.
+    // message, or the message line alone for a value the program cannot use.
     if (c.exitCode == 2) {
         EXPECT_TRUE(out.isEmpty());
-        EXPECT_TRUE(err.contains(QStringLiteral("\nUsage : nelvo [options] [hôte]\n"))) << err.toStdString();
+        if (c.usageFollows)
+            EXPECT_TRUE(err.contains(QStringLiteral("\nUsage : nelvo [options] [hôte]\n"))) << err.toStdString();
+        else
+            EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
     } else {
         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     }
@@ -249,7 +304,13 @@
 
 const ExecutableCase kExecutableCases[] = {
     {"Help", {"--help"}, 0, "Usage : nelvo [options] [hôte]\n", ""},
+    {"HelpBeforeStart", {"-h", "--start"}, 0, "Usage : nelvo [options] [hôte]\n", ""},
     {"UnknownOption", {"--frobnicate", "10.0.0.1"}, 2, "", "nelvo : option inconnue : --frobnicate\n"},
+    {"TwoHostsAfterStart", {"--start", "a.example", "b.example"}, 2, "",
+     "nelvo : un seul hôte à la fois (reçu : a.example b.example)\n"},
+    {"BothFamilies", {"-4", "-6", "routeur"}, 2, "",
+     "nelvo : -4 et -6 ne vont pas ensemble : une seule famille d'adresses\n"},
+    {"MetricsUnusable", {"--metrics", "localhost:9101"}, 2, "", "nelvo : adresse des métriques inutilisable", false},
     {"VersionOfTheProject", {"--version"}, 0, "nelvo " NELVO_VERSION "\n", ""},
 };
 
